The factory bank test begins with a fresh preset store, so its checks for init multis and empty sample paths would pass even if loading a bank left both untouched. It also looks at each bank only right after that bank is loaded, so a load that overwrites a neighbouring bank goes unnoticed. The test should show that what a bank holds after loading comes from its file. It should also show that loading one global bank leaves the other banks, including the project's, as they were, and that a factory bank reads the same in the project bank.

The test walks the global banks, loads each one into the store and checks its slots immediately. For each slot it expects an empty sample path and a multi whose written bytes equal `initMultiBytes`. The store comes from `std::make_unique<tStore>()` and nothing is put into it before the first load. The comment above the multi check even says that each multi must "still" be the init one, which describes a state that was there before the load.

That makes two of the checks weaker than they look. Suppose `LoadBank` copied the singles and forgot the multis. In bank 0, slot 5, the store would hold the init multi it was constructed with, `WriteRecord` would give `initMultiBytes`, and the test would pass. The same holds for the paths: a path that is never assigned is empty, and `IsEmpty()` is what the test asks for. The checks cannot tell content read from the file from content that was never replaced.

The second weakness is the order of the loop. Bank 0 is loaded and checked, then bank 1 is loaded and checked, and nobody looks at bank 0 again. If the bank part of an id were lost on the way to the entry, the load of bank 1 would land on bank 0. The check would then read through the same faulty id, find the expected presets and pass. Names would still be distinct, because each bank is inspected while its own content is in place.

For the first weakness I want the store to start with content that no factory bank can plausibly contain. `SetUp` is the right place, because every case in the fixture then gets it. It gives each of the `kPresetCount` entries a single and a multi named "Stale" and the sample path "Stale.wav". With the same faulty load as above, bank 0, slot 5 holds the multi named "Stale", its bytes differ from `initMultiBytes` because the name is part of the record, and the check fails. The path check fails too, as "Stale.wav" is not empty.

I keep the stale single as the init sound under another name. If a load skipped a single, the slot would not be named "<EMPTY>", so it would go through the checks for designed presets. The comparison against the init sound rejects it there, so no new check is needed for singles. I write through `GetSingle`, `GetMulti` and `SetSamplePath` rather than `WriteSingle` and `WriteMulti`, since those two also mark the bank modified, and that flag has no part in this test.

For the second weakness, more checks inside the existing loop would mix two questions, so a separate case is clearer. It records the bytes of all `kBankCount` banks, loads the global banks one after another, and after each load compares every bank with its record. The loaded bank must have changed, and its new bytes become its record; each other bank must be identical. If the load of bank 1 landed on bank 0, bank 0 would differ from its record and the case would fail and name bank 0. Because the comparison runs over all eight banks, the project bank is covered although no factory file is loaded into it here.

A third case loads each factory bank into its own place and into `kProjectBank`, then compares the two. `LoadBank` is documented for banks 0 to 7, so the target should make no difference to the content. From the second factory bank on, the project bank holds the previous factory bank rather than stale presets. The case therefore also shows that a load over real content leaves none of it behind, which is closer to what happens when someone changes banks than a load into an empty store.

Both new cases need the whole content of a bank as one value, so I write each slot's single, multi and sample path into a string in slot order. Written bytes are how this test already compares records, and they avoid comparing structs field by field. The path ends with a newline so that text cannot slide from one slot into the next. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings that help nobody.

Three cases now load factory files, so the path and the call belong in the fixture. The loader takes the factory bank and the target bank separately, as the project bank case needs them to differ. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` still shows the error text from `LoadBank`. The existing case keeps the bank's path as its trace.

All of the existing slot checks stay as strict as they are; only the state they start from changes. The comment about multis has to change, because the init multi now replaces a stale one instead of surviving. The new expectations rest on the documented behaviour of `LoadBank`: a bank file holds singles, multis and paths, and a load that reads whole changes the named bank all at once. The extra work is about ten thousand small records written to memory, which should hardly matter beside the rest of the suite.

@@ -2,7 +2,9 @@
  * Loads each generated factory bank into one preset store and checks it slot by slot. A slot must
  * hold either a designed single with a name of its own or the init sound under the empty name,
  * with the designed ones first. Records are compared as written bytes after fields that may
- * differ, such as the name, have been made equal.
+ * differ, such as the name, have been made equal. The store starts full of stale presets, so what
+ * a bank holds after its load came from its file. Further cases check that a load leaves the other
+ * banks alone and that a factory bank reads the same in the project bank.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,36 @@
 class FactoryBankTest : public testing::Test
 {
 protected:
-    void SetUp() override { registry.Mount(new File::cFileSystemDisk("Doc", BuildFile("bin/Resource").c_str())); }
+    void SetUp() override
+    {
+        registry.Mount(new File::cFileSystemDisk("Doc", BuildFile("bin/Resource").c_str()));
+        // Nothing a factory bank holds, so an entry that a load skips shows.
+        cAnalogueSynthSingle single;
+        single.SetName("Stale");
+        cAnalogueSynthMulti multi;
+        multi.SetName("Stale");
+        for (int32_t index = 0; index < tStore::kPresetCount; ++index)
+        {
+            const int32_t id = tStore::IdOf(index);
+            store->GetSingle(id) = single;
+            store->GetMulti(id) = multi;
+            store->SetSamplePath(id, "Stale.wav");
+        }
+    }
+
+    static std::string FactoryPath(int32_t factoryBank)
+    {
+        return std::string("Instruments/Kest/Global") + char('A' + factoryBank);
+    }
+
+    // Loads a factory bank into any bank of the store.
+    testing::AssertionResult LoadFactory(int32_t factoryBank, int32_t bank)
+    {
+        cGenStringFixed<64> error;
+        if (LoadBank(*store, bank, FactoryPath(factoryBank).c_str(), nullptr, eGeneration::kLastSave, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.CStr();
+    }
 
     cFileSystemRegistry registry;
     std::unique_ptr<tStore> store = std::make_unique<tStore>();
@@ -44,6 +75,19 @@
     single.AmpEnv.Amount = cAnalogueSynthSingle().AmpEnv.Amount;
     return Unnamed(single);
 }
+
+// All that a bank holds, slot by slot: the single, the multi and the sample path.
+std::string BankBytes(tStore& store, int32_t bank)
+{
+    std::string bytes;
+    for (int32_t slot = 0; slot < tStore::kSlotCount; ++slot)
+    {
+        const int32_t id = tStore::MakeId(bank, slot);
+        bytes += WriteRecord(store.GetSingle(id)) + WriteRecord(store.GetMulti(id));
+        bytes += std::string(store.GetSamplePath(id).CStr()) + '\n';
+    }
+    return bytes;
+}
 } // namespace
 
 TEST_F(FactoryBankTest, EveryBankHoldsItsOwnDesignedPresets)
@@ -55,10 +99,8 @@
     std::set<std::string> names;
     for (int32_t bank = 0; bank < tStore::kGlobalBankCount; ++bank)
     {
-        cGenStringFixed<64> path, error;
-        path.Printf("Instruments/Kest/Global%c", 'A' + bank);
-        SCOPED_TRACE(path.CStr());
-        ASSERT_TRUE(LoadBank(*store, bank, path, nullptr, eGeneration::kLastSave, error)) << error.CStr();
+        SCOPED_TRACE(FactoryPath(bank));
+        ASSERT_TRUE(LoadFactory(bank, bank));
         int32_t designed = 0;
         for (int32_t slot = 0; slot < tStore::kSlotCount; ++slot)
         {
@@ -66,8 +108,8 @@
             const cAnalogueSynthSingle& single = store->GetSingle(id);
             EXPECT_TRUE(store->GetSamplePath(id).IsEmpty());
             EXPECT_NE(single.Osc.Mod, cOscSectionParams::kModeSample) << single.Name;
-            // The banks bring designed singles but no multis, so each multi must still be the init
-            // one.
+            // The banks bring designed singles but no multis, so the init multi must have replaced
+            // each stale one.
             EXPECT_EQ(WriteRecord(store->GetMulti(id)), initMultiBytes) << slot;
             // An unused slot holds the init sound at the factory presets' level.
             if (std::string(single.Name) == "<EMPTY>")
@@ -87,3 +129,34 @@
         EXPECT_GE(designed, 16);
     }
 }
+
+TEST_F(FactoryBankTest, LoadingABankLeavesTheOtherBanksAlone)
+{
+    std::string held[tStore::kBankCount];
+    for (int32_t bank = 0; bank < tStore::kBankCount; ++bank)
+        held[bank] = BankBytes(*store, bank);
+    for (int32_t loaded = 0; loaded < tStore::kGlobalBankCount; ++loaded)
+    {
+        SCOPED_TRACE(FactoryPath(loaded));
+        ASSERT_TRUE(LoadFactory(loaded, loaded));
+        for (int32_t bank = 0; bank < tStore::kBankCount; ++bank)
+        {
+            const std::string now = BankBytes(*store, bank);
+            // Only the loaded bank differs from what it held before.
+            EXPECT_TRUE((now != held[bank]) == (bank == loaded)) << "bank " << bank;
+            held[bank] = now;
+        }
+    }
+}
+
+TEST_F(FactoryBankTest, EveryBankReadsTheSameInTheProjectBank)
+{
+    // From the second bank on, the project bank holds the factory bank before it.
+    for (int32_t bank = 0; bank < tStore::kGlobalBankCount; ++bank)
+    {
+        SCOPED_TRACE(FactoryPath(bank));
+        ASSERT_TRUE(LoadFactory(bank, bank));
+        ASSERT_TRUE(LoadFactory(bank, tStore::kProjectBank));
+        EXPECT_TRUE(BankBytes(*store, bank) == BankBytes(*store, tStore::kProjectBank));
+    }
+}
